The failure checks for the snapshot PDF export all sit in one test. When it fails, the output does not say which bad picture or `keepImage` setting was at fault, and the comment above it contradicts itself about the PNG. Most scenarios check little beyond the message and the folder's contents. Nothing checks that an earlier PDF survives a failed export, although the export promises that. Please give each kind of failure its own named test and hold them to the documented result. Also cover an empty picture file, a plain file in the folder's place, and an earlier PDF that must stay untouched.

The present test `FailuresLeaveNoPdfBehind` carries five scenarios: bad picture bytes in a nested loop, then four bare blocks for a folder that cannot be made, a PDF name taken by a folder, libharu without memory, and a picture that was not saved. They share a test name, so a red result says only that some failure went wrong. In the loop it is worse, because four pictures times two `keep` values run the same expectations and the output does not say which of the eight combinations was running.

The comment above the test does not help either. Its first sentence says that each failure leaves the PNG, and the next says that every failure leaves neither PDF nor picture. The assertions agree with the second sentence: the loop expects an empty folder even with `keep` true. The first sentence is simply wrong, and somebody who trusts it could "repair" the program in the wrong direction.

The scenarios also check unequal amounts. `s.host.written` is expected to be empty only in the loop. The blocks for the folder, the taken name, the missing memory and the unsaved picture never look at it. None of the five looks at `s.host.messages`, although `WriteSnapshotPdf` is documented to show nothing itself and to leave the message to the calling dialog. A stray message box on a failure path would pass today.

The largest gap is the promise about an earlier export. The documentation of `WriteSnapshotPdf` says that on failure an earlier PDF stays as it was. The only scenario that fails after a successful export, the unsaved picture, deletes `00012345_Info.pdf` before the second call, so it proves that an old PNG is not reused but says nothing about an old PDF. A program that deleted the target first and then failed would pass every line of the present test, and the user would lose a good report.

I therefore start with one statement of what a failed export must look like, as a member `ExpectFailed` of `Snapshot`. It checks that the result is not ok and has the expected message, that `r.pdf` and `r.png` still name the files of the request, that the host has seen no message and no written file, and that no PNG exists. The result's paths are documented as the files of the request whether written or not, so expecting them on failure is sound.

What I leave out of `ExpectFailed` is the folder listing, because that differs by cause. After a bad picture the folder is empty, after a taken name it holds a directory called `00012345_Info.pdf`, and after an earlier success it holds the earlier PDF. Each test keeps its own `FilesIn` expectation, which also catches leftover temporary files. Folding the listing into the helper would need an extra parameter and would hide the most telling line of each test.

A parameterised gtest suite would be an alternative, but the scenarios differ in their set-up more than in their data: one creates a directory, one passes an allocator, one exports twice. Separate `TEST` functions read better and give the name directly. Where only data varies, the table stays, with a `name` column and a `SCOPED_TRACE` that also states the `keep` value.

In the picture table I add an empty file. It is what a full disk can leave when the save creates the file and then writes nothing. With `saved` true, the host claims success for a file of zero bytes. The present rows go from the text "not a picture" to half a PNG, so that input is never tried. Under the new rows it must give `kCreatePdfFailedMessage` and an empty folder for both `keep` values, since a picture that libpng cannot decode is documented to fail the export.

For the folder that cannot be made, the existing case puts the folder below a plain file. I keep it, with the added expectations that nothing is reported as written and that the file `plain` still contains "x". Beside it goes the sibling case in which a plain file has the name "Sensor information" itself. That file is the user's, so the test reads it back and expects the single byte "x" afterwards. Looking for the PNG below a plain file is safe in `ExpectFailed`, because `std::filesystem::exists` treats a path through a non-directory as not found instead of throwing.

The taken name and the missing memory run today with `keep` false only. With `keep` false the PNG would go even after a success, so these blocks cannot tell a proper clean-up after a failure from the ordinary removal. Running both values closes that. With `keep` true, a taken name must leave just the directory `00012345_Info.pdf`, and a document that cannot be created must leave an empty folder, because the documentation rules out the PNG after any failure. The allocator that always returns null is now needed in two tests, so it becomes a small function, `NoMemory`.

The new test for the earlier PDF first exports a 90 by 50 picture with the image kept and reads the whole PDF into a string. Then a second export fails in one of three ways: the save returns false, the saved file contains "not a picture", or a good 60 by 40 picture meets an allocator without memory. After each, the folder must hold only `00012345_Info.pdf`, with exactly the bytes read before. Under the present lines no expectation covers this sequence. Under the new ones a missing, truncated or rewritten PDF fails, and the trace names the cause.

I compare bytes and not the page size, because a PDF rewritten from the same picture could have the same width and still not be the earlier file. The comparison goes through `EXPECT_TRUE` on equality, so a mismatch does not print two binary documents. An `ASSERT_FALSE` on an empty string guards against the trivial case in which both reads fail and two empty strings compare equal. `written` has to be cleared after the first export, since the host records it across calls. The same applies to the test with the old PNG.

The same test then puts the working save back, sets a 60 by 40 picture and exports once more. That must succeed and give a page 60 points wide, because one pixel is one point in the `ImageSized` layout. It shows that the failure left nothing behind that blocks the next attempt, such as a temporary file in the way, and it costs only one more run of the PDF reader per cause.

No existing expectation is given up. Each message, folder listing and directory check of the present test reappears in the test that takes over its scenario, and the empty `written` list moves into `ExpectFailed`. The expectations I add rest on the documented contract of `WriteSnapshotPdf`, so they should hold with the program as it stands. The only thing someone might notice is that a test filter naming `FailuresLeaveNoPdfBehind` no longer matches, which is the price of names that say what failed.

@@ -8,7 +8,10 @@
 #include <QImage>
 #include <QPainter>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "support/pdf_tools.h"
 #include "support/scripted_host.h"
@@ -42,6 +45,17 @@
   return names;
 }
 
+// The whole file, to tell whether a failed export touched it; empty when it cannot be read.
+std::string BytesOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// With this libharu cannot even create its document object.
+PdfAllocator NoMemory() {
+  return {[](HPDF_UINT) -> void* { return nullptr; }, [](void*) {}};
+}
+
 struct Snapshot {
   test::ScratchFolder scratch{"korvin-snapshot"};
   test::ScriptedHost host;
@@ -53,6 +67,9 @@
     };
   }
   std::filesystem::path folder() const { return scratch / "Sensor information"; }
+  // The files that Write asks for.
+  std::filesystem::path pdfFile() const { return folder() / "00012345_Info.pdf"; }
+  std::filesystem::path pngFile() const { return folder() / "00012345.png"; }
   SnapshotResult Write(SnapshotLayout layout, bool keep, PdfAllocator allocator = {}) {
     return WriteSnapshotPdf(host, {folder(), "00012345", "_Info.pdf", layout, keep}, allocator);
   }
@@ -60,6 +77,17 @@
     const std::filesystem::path png = scratch / "rendered.png";
     EXPECT_TRUE(test::RenderFirstPage(pdf, png));
     return QImage(QString::fromStdString(png.string())).convertToFormat(QImage::Format_RGB888);
+  }
+  // What holds after a failed Write, whatever the cause: the message is in the result and not
+  // on the screen, the result still names the files, none is reported and no picture is left.
+  void ExpectFailed(const SnapshotResult& r, const std::string& message) const {
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.failure, message);
+    EXPECT_EQ(r.pdf, pdfFile());
+    EXPECT_EQ(r.png, pngFile());
+    EXPECT_THAT(host.messages, IsEmpty());
+    EXPECT_THAT(host.written, IsEmpty());
+    EXPECT_FALSE(std::filesystem::exists(pngFile()));
   }
 };
 
@@ -161,11 +189,9 @@
   EXPECT_EQ(s.Render(r.pdf).pixel(320, 240), qRgb(0, 0, 255));
 }
 
-// Each failure shows its message, writes no PDF (and nothing temporary) and leaves the PNG.
-// Every failure leaves neither PDF nor picture: a picture that is not a PNG, one cut short by a
-// full disk (its save failed, or it claims success), a damaged one — libharu's own reader would
-// abort the program on the last two.
-TEST(SnapshotPdf, FailuresLeaveNoPdfBehind) {
+// An empty file, one that is not a PNG, one cut short by a full disk (its save failed, or it
+// claims success), a damaged one: libharu's own reader would abort the program on the last two.
+TEST(SnapshotPdf, ABadPictureLeavesNeitherPdfNorPicture) {
   QByteArray whole;
   {
     QBuffer buffer(&whole);
@@ -175,60 +201,131 @@
   QByteArray damaged = whole;
   damaged[damaged.size() / 2] = static_cast<char>(damaged[damaged.size() / 2] ^ 0x5A);
   const struct {
+    const char* name;
     QByteArray bytes;
     bool saved;
-  } bad[] = {{"not a picture", true},
-             {whole.left(whole.size() / 2), false},
-             {whole.left(whole.size() / 2), true},
-             {damaged, true}};
+  } bad[] = {{"empty file", QByteArray(), true},
+             {"not a picture", "not a picture", true},
+             {"cut short, save failed", whole.left(whole.size() / 2), false},
+             {"cut short, save claimed", whole.left(whole.size() / 2), true},
+             {"damaged", damaged, true}};
   for (const auto& b : bad) {
     for (const bool keep : {false, true}) {
+      SCOPED_TRACE(std::string(b.name) + (keep ? ", keepImage" : ", no keepImage"));
       Snapshot s{QImage()};
       s.host.picture = [&b](const std::filesystem::path& png) {
         std::ofstream(png, std::ios::binary).write(b.bytes.constData(), b.bytes.size());
         return b.saved;
       };
-      const SnapshotResult r = s.Write(SnapshotLayout::ImageSized, keep);
-      EXPECT_EQ(r.failure, kCreatePdfFailedMessage);
+      s.ExpectFailed(s.Write(SnapshotLayout::ImageSized, keep), kCreatePdfFailedMessage);
       EXPECT_THAT(FilesIn(s.folder()), IsEmpty());
-      EXPECT_THAT(s.host.written, IsEmpty());
     }
   }
+}
+
+// Neither picture nor PDF can be written, and the plain file in the way stays as it was.
+TEST(SnapshotPdf, AFolderThatCannotBeMadeFailsTheExport) {
   {
-    // A folder that cannot be made (below a plain file): neither picture nor PDF can be written.
+    // The folder would lie below a plain file.
     Snapshot s(Blocks(90, 50, 1, 1));
     std::ofstream(s.scratch / "plain") << "x";
     const SnapshotResult r =
         WriteSnapshotPdf(s.host, {s.scratch / "plain" / "Sensor information", "1", "_Info.pdf"});
     EXPECT_EQ(r.failure, kCreatePdfFailedMessage);
+    EXPECT_THAT(s.host.written, IsEmpty());
     EXPECT_EQ(FilesIn(s.scratch.path()), std::set<std::string>{"plain"});
+    EXPECT_EQ(BytesOf(s.scratch / "plain"), "x");
   }
   {
-    // The page is fine but the PDF cannot take its name (a folder has it).
+    // A plain file has the folder's name.
     Snapshot s(Blocks(90, 50, 1, 1));
-    std::filesystem::create_directories(s.folder() / "00012345_Info.pdf");
-    const SnapshotResult r = s.Write(SnapshotLayout::A4Anchored, false);
-    EXPECT_EQ(r.failure, kCreatePdfFailedMessage);
+    std::ofstream(s.folder()) << "x";
+    s.ExpectFailed(s.Write(SnapshotLayout::ImageSized, false), kCreatePdfFailedMessage);
+    EXPECT_EQ(FilesIn(s.scratch.path()), std::set<std::string>{"Sensor information"});
+    EXPECT_EQ(BytesOf(s.folder()), "x");
+  }
+}
+
+// The page is fine but the PDF cannot take its name (a folder has it).
+TEST(SnapshotPdf, APdfNameTakenByAFolderFailsTheExport) {
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "keepImage" : "no keepImage");
+    Snapshot s(Blocks(90, 50, 1, 1));
+    std::filesystem::create_directories(s.pdfFile());
+    s.ExpectFailed(s.Write(SnapshotLayout::A4Anchored, keep), kCreatePdfFailedMessage);
     EXPECT_EQ(FilesIn(s.folder()), std::set<std::string>{"00012345_Info.pdf"});
-    EXPECT_TRUE(std::filesystem::is_directory(r.pdf));
-  }
-  {
-    // libharu gets no memory for its document object.
+    EXPECT_TRUE(std::filesystem::is_directory(s.pdfFile()));
+  }
+}
+
+// libharu gets no memory for its document object: this failure has a message of its own.
+TEST(SnapshotPdf, NoMemoryForThePdfObjectFailsTheExport) {
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "keepImage" : "no keepImage");
     Snapshot s(Blocks(90, 50, 1, 1));
-    const PdfAllocator noMemory{[](HPDF_UINT) -> void* { return nullptr; }, [](void*) {}};
-    const SnapshotResult r = s.Write(SnapshotLayout::ImageSized, false, noMemory);
-    EXPECT_EQ(r.failure, kCreatePdfObjectFailedMessage);
+    s.ExpectFailed(s.Write(SnapshotLayout::ImageSized, keep, NoMemory()),
+                   kCreatePdfObjectFailedMessage);
     EXPECT_THAT(FilesIn(s.folder()), IsEmpty());
   }
-  {
-    // The picture could not be saved: an old PNG of the same name is not taken instead.
-    Snapshot s(Blocks(90, 50, 1, 1));
-    ASSERT_TRUE(s.Write(SnapshotLayout::A4Anchored, true).ok());
-    std::filesystem::remove(s.folder() / "00012345_Info.pdf");
-    s.host.picture = nullptr;
-    const SnapshotResult r = s.Write(SnapshotLayout::A4Anchored, true);
-    EXPECT_EQ(r.failure, kCreatePdfFailedMessage);
-    EXPECT_THAT(FilesIn(s.folder()), IsEmpty());
+}
+
+// The picture could not be saved: an old PNG of the same name is not taken instead.
+TEST(SnapshotPdf, AnOldPictureIsNotTakenForAnUnsavedOne) {
+  Snapshot s(Blocks(90, 50, 1, 1));
+  ASSERT_TRUE(s.Write(SnapshotLayout::A4Anchored, true).ok());
+  std::filesystem::remove(s.pdfFile());
+  s.host.written.clear();
+  s.host.picture = nullptr;
+  s.ExpectFailed(s.Write(SnapshotLayout::A4Anchored, true), kCreatePdfFailedMessage);
+  EXPECT_THAT(FilesIn(s.folder()), IsEmpty());
+}
+
+// A failed export leaves the PDF of an earlier one byte for byte as it was, and the next good
+// export still replaces it.
+TEST(SnapshotPdf, AFailedExportKeepsTheEarlierPdf) {
+  const struct {
+    const char* name;
+    std::function<bool(const std::filesystem::path&)> picture;
+    PdfAllocator allocator;
+    const char* message;
+  } failures[] = {
+      {"not saved", [](const std::filesystem::path&) { return false; }, {},
+       kCreatePdfFailedMessage},
+      {"not a picture",
+       [](const std::filesystem::path& png) {
+         std::ofstream(png, std::ios::binary) << "not a picture";
+         return true;
+       },
+       {},
+       kCreatePdfFailedMessage},
+      {"no memory",
+       [](const std::filesystem::path& png) {
+         return Blocks(60, 40, 2, 1).save(QString::fromStdString(png.string()), "PNG");
+       },
+       NoMemory(),
+       kCreatePdfObjectFailedMessage},
+  };
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.name);
+    Snapshot s(Blocks(90, 50, 3, 2));
+    ASSERT_TRUE(s.Write(SnapshotLayout::ImageSized, true).ok());
+    const std::string earlier = BytesOf(s.pdfFile());
+    ASSERT_FALSE(earlier.empty());
+
+    s.host.written.clear();
+    const auto goodPicture = s.host.picture;
+    s.host.picture = f.picture;
+    s.ExpectFailed(s.Write(SnapshotLayout::ImageSized, true, f.allocator), f.message);
+    EXPECT_EQ(FilesIn(s.folder()), std::set<std::string>{"00012345_Info.pdf"});
+    // Not EXPECT_EQ, which would print both documents.
+    EXPECT_TRUE(BytesOf(s.pdfFile()) == earlier);
+
+    s.host.picture = goodPicture;
+    s.picture = Blocks(60, 40, 2, 1);
+    ASSERT_TRUE(s.Write(SnapshotLayout::ImageSized, false).ok());
+    const auto info = test::ReadPdfInfo(s.pdfFile());
+    ASSERT_TRUE(info.has_value());
+    EXPECT_DOUBLE_EQ(info->width, 60);
   }
 }
 
